A title line containing a long unbroken word, such as a device identifier wider than the page or picture, is cut off at the edge. Such a line should continue on the next row, even if words split, with enough height reserved. Lines that already wrap properly should look as they do today.

TitleHeight and PaintTitle both lay out a title line with Qt::TextWordWrap, which breaks a line at word boundaries and nowhere else. A piece of text with no such boundary stays on one row however wide it is. TitleHeight then counts that single row, and drawText clips whatever passes the right side of box. A title says which device and range the chart shows, so the lost end can be the part that identifies it.

Take a width of 300 units and a line that is one word 450 units wide. Today the bounding rectangle is 450 wide and one row high, so 150 units of the word disappear. If that line may break inside the word, it takes two rows and all of it is readable. A line 420 units wide made of short words already wraps within 300, and it should keep Qt::TextWordWrap and its present height.

Using Qt::TextWrapAnywhere for all lines would be simpler, but it would split ordinary words in titles that wrap well now. Splitting the line at spaces and measuring the words would also misjudge text that Qt can break at other characters, such as a hyphen. I therefore measure the line with word wrap first and look at the resulting width. Only if it exceeds the available width does the line switch to Qt::TextWrapAnywhere. The cost is that a short word sharing a line with the oversized one may be split too, which I accept because the text stays complete.

The height and the painting must reach the same decision, or the text would outgrow its band. Both therefore go through one helper, with metrics built from the same font and painter.device(). A title that gains rows gets a taller band, so callers that place the plot below TitleHeight or PageBody leave it less room. A test should check that an unbroken word wider than the width gives a greater TitleHeight than a short word does, and that a title of short words keeps its height.

@@ -21,6 +21,16 @@
     QFont font = painter.font();
     font.setBold(true);
     return font;
+}
+
+// How a title's line wraps in `width`: at words, or anywhere if a piece that has no place to break
+// is wider than that by itself. TitleHeight and PaintTitle both ask here, so they count the same
+// rows.
+Qt::TextFlag TitleWrap(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Word wrap leaves such a piece whole, and the bounding rectangle is then wider than asked for.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line);
+    return wrapped.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
         const QFontMetrics metrics(i == 0 ? TitleFont(painter) : painter.font(), painter.device());
         // The height of 1 << 20 sets no limit in practice, so only the width makes a line wrap and
         // the full wrapped height is counted.
-        height += metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, lines[i]).height();
+        const Qt::TextFlag wrap = TitleWrap(metrics, lines[i], width);
+        height += metrics.boundingRect(QRect(0, 0, width, 1 << 20), wrap, lines[i]).height();
     }
     return height;
 }
@@ -88,7 +99,10 @@
         painter.setFont(i == 0 ? TitleFont(painter) : rest);
         const QRect box(band.left(), y, band.width(), band.bottom() - y);
         QRect drawn;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i], &drawn);
+        // The same metrics as in TitleHeight, so the line wraps as it was measured.
+        const QFontMetrics metrics(painter.font(), painter.device());
+        const Qt::TextFlag wrap = TitleWrap(metrics, lines[i], box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | wrap, lines[i], &drawn);
         y += drawn.height();
     }
     painter.restore();
